Several failed-load tests do not prove that a failed load empties the document. When the dialog is refused, a file is truncated, a trace has too few samples or the set cannot be evaluated, the test starts from a document without an earlier measurement, so a loaded flag left standing would go unnoticed. These cases, a missing trace file and a cancelled dialog should be checked over a good, saved and since modified measurement. The checks should cover messages, samples, loaded flag, title, path and modified flag. A refused dialog must also visibly store no trace count, unit or file name.

The purpose of these tests is to show that a load which does not succeed leaves nothing that could be mistaken for a result. As I know the program, the new-document handler promises exactly this: a load that fails or cannot be evaluated leaves `m_raw` cleared and `m_bDataLoaded` at 0, and it ends with "Can't load data". It also resets the path, the title and the modified flag on every call. The tests should hold the handler to both promises.

The weakness lies in where the tests start. In the refused-dialog test, the body writes a trace set to disk, scripts the dialog and calls `Load()`, but it never loads a good measurement first. The document has probably only been through the start-up call, which clears `m_raw`. So `m_bDataLoaded` is already 0 and `RawAllZero` already holds before the load under test begins, and both checks would pass even if the handler cleared nothing.

The other failures are somewhat better off, because a set that is read before it is refused does put samples into `m_raw`. The flag, however, is still 0 from the beginning in the too-few-samples loop and in the test for measurements that cannot be evaluated. The truncated-file test does not look at the flag at all: it checks the events and the zeroed samples and stops there. A stale flag of 1 is the worst outcome, since that flag is what allows results to be shown.

The cancel test already has the right shape. It loads 8 traces of 720 samples, asserts that the flag is 1, and only then cancels the dialog. I want the same starting point for the other failures, and I want it in one place. That leads to a fixture method, `LoadEarlierMeasurement`, which the cancel test can use as well instead of keeping its own copy of the preparation.

The method must prove its own preconditions, otherwise the checks could silently become empty again. It therefore asserts that the only event is the dialog, that `m_bDataLoaded` is 1 and that `m_raw` is not all zero. These are fatal assertions, but a fatal assertion in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken preparation ends the test instead of producing misleading follow-up failures.

The earlier measurement uses its own file names, starting at `old000.dat`. This matters because several tests prepare damaged files under `ang000.dat` and its siblings. In the missing-file test, for example, a helper that wrote to the same names would restore the removed file, and the load that should fail would succeed. With separate names, the helper can run before or after a test prepares its own files.

After the good load, the helper also sets a path and the modified flag, so the document looks like one that was saved and then changed. Without this step, checking for the title "Untitled", an empty path and a false `IsModified()` after the failure would be as empty as the present flag check, because a successful load through the same handler has already reset all three.

The second fixture method, `ExpectFailedLoad`, states what a failed load must leave. It takes the text of the reason and builds the expected events: the dialog, the reason with its "message: " prefix, then `kCantLoad`. An empty reason stands for Cancel, which gives no explanation. This does not weaken the comparison: if a refusal reported an empty text, the recorded events would still contain an extra "message: " entry, and the equality would fail.

I considered simply setting `m_bDataLoaded` to 1 and writing a few samples into `m_raw` by hand in each test. That is cheaper, but it only imitates a measurement, and it would repeat the same lines in several tests. A real load fills 720 samples in 8 columns and goes through the same handler as the failure that follows. Its cost is one more small evaluation per case, or three in the too-few-samples loop, which I accept.

The loop shows the difference clearly. For n = 8 on 4 traces, the present test starts with `m_bDataLoaded` at 0, so a handler that forgot to reset the flag would still pass. With the earlier measurement in place, the flag is 1 and 720 rows of 8 columns hold samples. The refused set covers only 8 rows of 4 columns, so a clear limited to the new set's size would leave old samples behind, and `RawAllZero` would find them. The value of n moves into a `SCOPED_TRACE`, so every failing check in the round names it.

The refused-dialog test has a second blind spot. It presets `m_nTraces` to 8 and expects 8 afterwards, as proof that nothing from the dialog was stored. For a row that offers 8 traces, which is also the dialog's default count, the value would be 8 whether it was stored or not. With a preset of 5, storing the offered 8 gives 8 instead of 5 and the test fails. I preset `m_nUnit` to 1 for the same reason, because the scripted dialog offers unit 0 here. The file name preset "before" already does its job.

For the missing file I keep the first part of the test as it is, including its checks of the default gage text and of the date, and I run the same load a second time over a good measurement. I do not claim anything about `m_nPoints` in that second round. The sample count after a failed read is a separate question, and whether it is reset in this case still has to be checked against the load code, so I prefer not to rest a check on a guess.

The cancel test keeps its particular expectations: the edited gage text "mine", and the point count and angle error from before. Its comment says that a cancel clears only the raw samples and the loaded flag. Once the shared check also demands a reset title, path and modified flag, that sentence is too broad, so it should speak of the measurement only and mention the framework state separately.

In the test for measurements that cannot be evaluated, both halves get their own earlier measurement, since the first failure empties the document and the second would otherwise start from the old weak state. The helper drops the recorded events before and after its own load, so no separate clearing is needed between the halves. The expected text for the single trace still comes from `SeparationMessage`, and the text for the flat traces stays spelled out, so no existing expectation about the messages becomes looser.

@@ -67,6 +67,43 @@
         // Refused, failed and cancelled loads all come through here as well. OnNewDocument is
         // expected to report success to the framework whatever the load's outcome.
         ASSERT_TRUE(OnNewDocument(*doc, op));
+    }
+
+    // Puts a good measurement into the document and leaves it as after a save and a later change.
+    // A failed load that follows then has samples, a loaded flag, a path and a modified flag to
+    // clear. The files have names of their own, so the trace files of the test stay as they are.
+    void LoadEarlierMeasurement()
+    {
+        const std::string first = dir.File("old000.dat");
+        WriteTraceSet(first, 8, 720);
+        op.events.clear();
+        op.AcceptRawData(first, 8);
+        Load();
+        // Without these the checks of the failed load would hold from the start.
+        ASSERT_EQ(op.events, std::vector<std::string>{kDialog});
+        ASSERT_EQ(doc->m_bDataLoaded, 1);
+        ASSERT_FALSE(RawAllZero(*doc));
+        doc->SetPathName("/x/old.qvl");
+        doc->SetModifiedFlag(true);
+        op.events.clear();
+    }
+
+    // Checks what a failed load tells the operator and what it leaves: an empty, untitled and
+    // unmodified document. reason is the message before "Can't load data"; it is empty for
+    // Cancel, which gives none.
+    void ExpectFailedLoad(const std::string& reason)
+    {
+        SCOPED_TRACE("reason: " + reason);
+        std::vector<std::string> expected{kDialog};
+        if (!reason.empty())
+            expected.push_back("message: " + reason);
+        expected.push_back(kCantLoad);
+        EXPECT_EQ(op.events, expected);
+        EXPECT_EQ(doc->m_bDataLoaded, 0);
+        EXPECT_TRUE(RawAllZero(*doc));
+        EXPECT_EQ(doc->GetTitle(), "Untitled");
+        EXPECT_EQ(doc->GetPathName(), "");
+        EXPECT_FALSE(doc->IsModified());
     }
 
     // m_raw is indexed [sample][trace]. Values are compared exactly with the generated trace.
@@ -219,20 +256,24 @@
     EXPECT_EQ(doc->m_nUnit, 1);
     EXPECT_EQ(doc->m_strGageInfo, DEFAULT_GAGE_INFO);
     EXPECT_NE(doc->m_strDate, "");
+
+    // The same incomplete set again, this time over a good measurement.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierMeasurement());
+    op.AcceptRawData(first, 8, 1);
+    Load();
+    ExpectFailedLoad("Can't open the input file " + names[2]);
 }
 
 TEST_F(LoadTest, TruncatedFileIsAFailedLoad)
 {
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierMeasurement());
     const std::string first = dir.File("ang000.dat");
     const std::vector<std::string> names = WriteTraceSet(first, 8, 720);
     // One byte short is enough for the read to report a missing end mark.
     fs::resize_file(names[5], fs::file_size(names[5]) - 1);
     op.AcceptRawData(first, 8);
     Load();
-    EXPECT_EQ(op.events, (std::vector<std::string>{
-                             kDialog, "message: Can't read the input file " + names[5] + ": it ends before its end mark",
-                             kCantLoad}));
-    EXPECT_TRUE(RawAllZero(*doc));
+    ExpectFailedLoad("Can't read the input file " + names[5] + ": it ends before its end mark");
 }
 
 // Traces of different lengths: a shorter one would keep, past its own end, what the previous
@@ -287,15 +328,13 @@
     const std::string first = dir.File("ang000.dat");
     // Two, eight and sixty samples are refused on four traces; 61 samples on eight traces load.
     for (const int n : {2, 8, 60}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        // Larger than the refused set, so a clear of the new samples alone would show.
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierMeasurement());
         WriteTraceSet(first, 4, n);
         op.AcceptRawData(first, 4);
         Load();
-        EXPECT_EQ(op.events,
-                  (std::vector<std::string>{
-                      kDialog, "message: Can't evaluate the measurement: a trace needs at least 61 samples", kCantLoad}))
-            << n;
-        EXPECT_EQ(doc->m_bDataLoaded, 0);
-        EXPECT_TRUE(RawAllZero(*doc));
+        ExpectFailedLoad("Can't evaluate the measurement: a trace needs at least 61 samples");
         op.events.clear();
     }
     WriteTraceSet(first, 8, 61);
@@ -308,22 +347,16 @@
 
 TEST_F(LoadTest, CancelSaysCantLoadAndKeepsTheDocument)
 {
-    const std::string first = dir.File("ang000.dat");
-    WriteTraceSet(first, 8, 720);
-    op.AcceptRawData(first, 8);
-    Load();
-    ASSERT_EQ(doc->m_bDataLoaded, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierMeasurement());
     const double angleErr = doc->m_angleErr[10];
     doc->m_strGageInfo = "mine";
-    op.events.clear();
 
     // nullopt cancels the dialog. Unlike a failed read, a cancel keeps m_nPoints, m_angleErr and
-    // the edited gage text, and clears only the raw samples and the loaded flag.
+    // the edited gage text. Of the measurement it clears only the raw samples and the loaded
+    // flag; title, path and modified flag are reset as by any load.
     op.rawData.push_back(std::nullopt);
     Load();
-    EXPECT_EQ(op.events, (std::vector<std::string>{kDialog, kCantLoad}));
-    EXPECT_EQ(doc->m_bDataLoaded, 0);
-    EXPECT_TRUE(RawAllZero(*doc));
+    ExpectFailedLoad("");
     EXPECT_EQ(doc->m_strGageInfo, "mine");
     EXPECT_EQ(doc->m_nPoints, 720);
     EXPECT_EQ(doc->m_angleErr[10], angleErr);  // kept, but not shown
@@ -362,22 +395,24 @@
 TEST_P(LoadRefused, MessageThenCantLoadData)
 {
     const RefusedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierMeasurement());
     WriteTraceSet(dir.File("ang000.dat"), 8, 720);
     // A leading '!' means the path is used as given, so "!" alone gives an empty path.
     const std::string file = c.file[0] == '!' ? std::string(c.file + 1) : dir.File(c.file);
     op.AcceptRawData(file, c.traces);
-    // Preset so that a refused dialog can be seen to have stored nothing.
-    doc->m_nTraces = 8;
+    // Preset so that a refused dialog can be seen to have stored nothing. No case offers five
+    // traces or the millimetre unit.
+    doc->m_nTraces = 5;
+    doc->m_nUnit = 1;
     doc->m_strDataFile = "before";
     Load();
     std::string message = c.message;
     // The "%s" in the expected message stands for the path used.
     if (const auto at = message.find("%s"); at != std::string::npos)
         message.replace(at, 2, file);
-    EXPECT_EQ(op.events, (std::vector<std::string>{kDialog, "message: " + message, kCantLoad}));
-    EXPECT_EQ(doc->m_bDataLoaded, 0);
-    EXPECT_TRUE(RawAllZero(*doc));
-    EXPECT_EQ(doc->m_nTraces, 8);  // nothing of the dialog was stored
+    ExpectFailedLoad(message);
+    EXPECT_EQ(doc->m_nTraces, 5);  // nothing of the dialog was stored
+    EXPECT_EQ(doc->m_nUnit, 1);
     EXPECT_EQ(doc->m_strDataFile, "before");
 }
 
@@ -395,6 +430,7 @@
 TEST_F(LoadTest, MeasurementThatCannotBeEvaluated)
 {
     // One trace: no sample lies in another trace's window.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierMeasurement());
     const std::string first = dir.File("one000.dat");
     WriteTraceSet(first, 1, 720);
     op.AcceptRawData(first, 1);
@@ -402,22 +438,17 @@
     SeparationStatus uncovered;
     uncovered.code = SeparationCode::UncoveredSamples;
     // The expected text comes from SeparationMessage, so the test follows its wording.
-    EXPECT_EQ(op.events, (std::vector<std::string>{kDialog, "message: " + SeparationMessage(uncovered), kCantLoad}));
-    EXPECT_EQ(doc->m_bDataLoaded, 0);
-    EXPECT_TRUE(RawAllZero(*doc));
-
-    // Flat traces: no eccentricity.
-    op.events.clear();
+    ExpectFailedLoad(SeparationMessage(uncovered));
+
+    // Flat traces: no eccentricity. The first failure emptied the document, so it is filled again.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierMeasurement());
     // Eight files of the same constant value, named at 45 degree steps.
     const std::vector<double> flat(720, 1.0e-4);
     for (int t = 0; t < 8; ++t)
         ASSERT_TRUE(WriteTraceFile(TraceFileName(dir.File("flat000.dat"), 45 * t), flat.data(), 720, 1).ok());
     op.AcceptRawData(dir.File("flat000.dat"), 8);
     Load();
-    EXPECT_EQ(op.events, (std::vector<std::string>{
-                             kDialog, "message: Can't evaluate the measurement: trace 1 has no eccentricity", kCantLoad}));
-    EXPECT_EQ(doc->m_bDataLoaded, 0);
-    EXPECT_TRUE(RawAllZero(*doc));
+    ExpectFailedLoad("Can't evaluate the measurement: trace 1 has no eccentricity");
 }
 
 TEST_F(LoadTest, MillimetreUnit)
